palettePixmapForSymbol sizes its result by layer 1 alone and paints each layer from the top left corner. When a symbol's layers differ in proportions, a larger layer is cut off and a smaller one sits off centre. When layer 1's file exists but yields no picture, the whole symbol comes out empty even if the other layers are fine. The result should have room for every layer, with the layers centred on one another. Layers that yield no picture should be left out, and if none yields one, the symbol should be drawn whole in the first colour. Symbols with equally sized layers must look as they do now.

The weakness is in how palettePixmapForSymbol composes its layers. It appends whatever tintedPixmap returns for each file that exists, then builds the canvas from layers.first().size() and layers.first().devicePixelRatio(), and paints each layer at (0, 0). That is right only if layer 1 has a picture and no other layer is larger or smaller. QFile::exists guarantees neither, because it says only that there is a file.

Different sizes are plausible because pixmap(pointSize, pointSize) asks for a square but may return less. An SVG icon normally keeps its proportions within the requested square, so a layer twice as wide as it is high gives a flat pixmap. Suppose the size is 32 at ratio 1, layer 1 comes back as 32 by 16 and layer 2 as 32 by 32. The present canvas is 32 by 16, so the lower 16 rows of layer 2 are lost. With the two shapes swapped nothing is cut, but the flat layer sits against the top edge instead of in the middle.

The other case is a layer file that exists but holds malformed SVG. Its QIcon probably isn't null, since it was made from a path, but the pixmap it gives is. If that is layer 1, the canvas has no size, QPainter has nothing to paint on and the caller gets a null pixmap, although layer 2 may be perfectly good. A broken layer 2 does much less harm today, because drawing a null pixmap simply adds nothing. So the outcome depends on which layer is broken, and that is hard to justify.

For the canvas I take the largest width and the largest height over the layers, which need not come from the same layer. I measure in logical pixels with deviceIndependentSize(), because pixmaps from different icons can carry different pixel ratios, and comparing raw device sizes would then mix units. The canvas takes the highest ratio, so the sharpest layer loses no detail. In the example the extent becomes 32 by 32, layer 2 is painted at (0, 0), and layer 1 gets a margin of 8 rows above and below.

The margin is rounded to whole device pixels and then divided by the ratio, since the painter works in logical coordinates. Without the rounding, an odd difference would put a layer on a half pixel and blur it. At ratio 2 and size 16, with device sizes 32 by 16 and 32 by 32, the margin is 8 device pixels, which is 4 logical ones. When all layers share one size and ratio, the margin is zero and the canvas has the size and ratio of layer 1, so those symbols keep their appearance. templateImageCenteredInSize could centre each layer too, but it would make an extra pixmap per layer, and I would first have to check how it treats the pixel ratio.

For layers without a picture I considered dropping to the whole symbol as soon as one fails. The loop already accepts a partial set, though, since the first missing file ends the search and what was found is drawn. Leaving a broken layer out fits that better. The colour still comes from colors.at(index), so with layer 1 broken and layer 2 good, layer 2 appears in the second colour. If no layer gives a picture, the list is empty and the existing isEmpty() branch draws the symbol whole in the first colour.

All of this relies on tintedPixmap returning a null pixmap when the icon draws nothing. Today it hands the null pixmap to ts_tintedImageWithColor, which probably returns null as well, but I would rather not depend on that. Checking the pixmap in tintedPixmap makes the answer certain, and its direct callers should see no difference.

The welcome window's sidebar uses palettePixmapForSymbol, so the order has to hold: layer 1 stays on top. A test should pin down equal layers staying as they are, a flat layer over a square one in both orders, a malformed first layer with a good second one, and a symbol whose only layer is malformed. The uneven cases need small test pictures in the resources. One visible consequence is that the result can now be larger than layer 1.

@@ -286,7 +286,8 @@
 }
 
 // Draws a symbol in several colours, the first colour for layer 1, the second for layer 2 and so
-// on. A symbol without layer files is drawn whole in the first colour.
+// on. A symbol without layer files is drawn whole in the first colour, and so is one whose layer
+// files all give no picture. Layers of different sizes are centred on one another.
 QPixmap TSLSymbolImage::palettePixmapForSymbol(const QString &symbolName, int pointSize, const QList<QColor> &colors)
 {
     // Without colours the icon is drawn untinted. The return also guards colors.first() below,
@@ -304,23 +305,40 @@
         // drawn. Colours beyond the last layer are ignored, as are layers beyond the last colour.
         if (!QFile::exists(layer))
             break;
-        layers.append(tintedPixmap(QIcon(layer), pointSize, colors.at(index)));
+        const QPixmap picture = tintedPixmap(QIcon(layer), pointSize, colors.at(index));
+        // A file that exists may still give no picture, for instance when its SVG is malformed. It
+        // is left out and the search goes on; later layers keep the colours of their own numbers.
+        if (!picture.isNull())
+            layers.append(picture);
     }
     if (layers.isEmpty())
         return pixmapForSymbol(symbolName, pointSize, colors.first());
-    // size() counts device pixels, so the canvas needs the layers' pixel ratio as well. With
+    // The canvas has room for the widest and the highest layer. They are measured in logical
+    // pixels, because two layers need not have the same pixel ratio.
+    QSizeF extent;
+    qreal ratio = 1;
+    for (const QPixmap &layer : layers) {
+        extent = extent.expandedTo(layer.deviceIndependentSize());
+        ratio = qMax(ratio, layer.devicePixelRatio());
+    }
+    // A pixmap is created in device pixels, so the canvas needs the pixel ratio as well. With
     // 32-pixel layers at ratio 2, a canvas left at ratio 1 would show them in its top left quarter
     // only.
-    QPixmap drawn(layers.first().size());
-    drawn.setDevicePixelRatio(layers.first().devicePixelRatio());
+    QPixmap drawn((extent * ratio).toSize());
+    drawn.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, which would show through wherever the layers are
     // transparent.
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     // Runs from the last layer to the first, so layer 1 ends up on top: three layers are painted
     // in the order 3, 2, 1.
-    for (qsizetype index = layers.size(); index-- > 0;)
-        painter.drawPixmap(0, 0, layers.at(index));
+    for (qsizetype index = layers.size(); index-- > 0;) {
+        const QPixmap &layer = layers.at(index);
+        // Half of the room the layer leaves free, in whole device pixels so that it is not
+        // blurred. A layer as large as the canvas is drawn at (0, 0).
+        const QSize margin = ((extent - layer.deviceIndependentSize()) * ratio / 2).toSize();
+        painter.drawPixmap(QPointF(margin.width() / ratio, margin.height() / ratio), layer);
+    }
     return drawn;
 }
 
@@ -331,5 +349,10 @@
     // pointSize is the side of a square in logical pixels: at a scale of 2, a size of 16 asks for
     // up to 32 device pixels. The icon may give a smaller pixmap when it has no larger picture, so
     // callers should not count on the exact size.
-    return ts_tintedImageWithColor(icon.pixmap(pointSize, pointSize), tint);
-}
+    const QPixmap picture = icon.pixmap(pointSize, pointSize);
+    // An icon that is not null can still have nothing to draw, as with a malformed SVG file.
+    // palettePixmapForSymbol relies on the null pixmap to leave such a layer out.
+    if (picture.isNull())
+        return {};
+    return ts_tintedImageWithColor(picture, tint);
+}
